The failed-write tests claim that nothing of a refused write stays in the files, but several barely look at what is stored. No check there would notice that a failed write had replaced a record's existing memo text. The refused shared append compares only the table's file size, and the exclusive one only the record count. The missing-key and failed-move tests also stop early. Make these tests read the stored records back, memo texts included, and cover a retry once the cause is gone, so that leftovers of a failed write cannot pass unnoticed.

The contract I want these tests to hold the server to is the one dbserver.h states for commit(): a failure other than a refused record lock keeps the buffer, together with the memo texts put, for another try, and nothing of the change is left in the files. The tests I am changing check parts of this, but their evidence about the stored data is thin.

The biggest gap is the memo text. In MissingOldKeyIsReportedAsDamage the stored record is judged by comparing the bytes of the DBF file with a copy taken earlier. Those bytes say which memo block a record names, not what the block holds. If a write put the new text over the old one in place and then failed on an index, the DBF bytes would be identical and the old text would still be gone.

MoveAfterAFailedWriteGoesOnWithoutTheEdit does put a memo text, "verloren", into the failing edit, but record 1 has not been given a text by the test before that. Afterwards the test reads NOTIZ of record 2, and of record 1 it reads only NAME. So with the present lines, "verloren" could sit in the memo of record 1 and the checks on those two fields would still pass.

The append tests have a similar weakness. AppendWhoseKeysAnIndexRefusesIsTakenBack compares readBytes(path_).size() with table.size(). If the rollback damaged BERT's name without changing the length of the file, that line would accept it. The exclusive variant reopens the table and asks only for lastRec() to be 4. It looks at neither record 4 nor the indexes.

What is missing is one way to say what another program would read now. I therefore want a fixture helper, storedRows(), that opens path_ with a fresh DbServer and returns NAME, NUMMER and NOTIZ of each record. A fresh server has no buffer of its own edits, so it can only report what the files hold. Asking s_ would not do, because after a failed commit its buffer still shows the edit by design.

I considered comparing the raw bytes of the memo file instead. That would be too strict: a failed write may well leave unused blocks behind that no record names, and the contract is about data that can be read. Reading through the server checks the text itself and leaves the block layout free. For the appends I also prefer rows to a full byte comparison, since the present check deliberately or not says nothing about header bytes, and I do not want to invent a promise there.

The helper returns a vector of tuples, so a mismatch prints as readable values and the comparison needs no operator of my own. That costs one standard include, tuple. NAME is trimmed with rt::trim as the tests already do, while NOTIZ is taken exactly. If the table cannot be opened, the helper records a failure and returns no rows, so the test fails with a clear cause.

The memo gap deserves its own test. Record 2 first gets a stored text of 600 characters. Then three edits fail in turn while holdIndexes() keeps the last index locked: one of 4 characters, one of 600 and one of 3000. The first two would fit where the old text stands and the third needs more room, so both ways of placing a text are tried. Each edit also changes NAME, because NAME is part of an index key and a memo change alone would probably not touch an index at all.

Take the edit with 600 times 'b' as an example. If the server overwrote the old text before the index refused, a comparison of DBF bytes would see no difference, whereas storedRows() returns the 'b' text and differs from the rows taken before. With a correct server both calls give the 600 times 'a'. After that, discardChanges() must bring the buffer back to "BERT" and the stored text, which also gives each round the same starting point.

A second new test covers the retry. All three records get a short memo, the write of a 1300 character text to record 2 fails, the stored rows must be as before, and the next commit() must store the new text while "eins" and "drei" stay with their records. This would catch a retry that places the longer text over a neighbour's block.

In the shared append test the rows are taken at the start and compared after the refusal, next to the size check, which stays. In the exclusive test the four rows are spelled out, with "DORA" and number 0 as the fourth, and this replaces the lone count because a vector of four rows includes it. I also compare the entries of the first index: if the blank key of the refused fifth record were left there, the list would have an extra entry, which the present lastRec() check would miss. The last index must likewise hold 4 entries. These index reads come before the table is opened again, so that opening it cannot influence them.

The missing-key test ends today with a second refused commit and a count of 2 handler calls. I want the DBF bytes and the entries compared again after that second refusal, since a rollback has to work each time. The comment there says that the edit cannot be written while the index lacks the entry, and the natural other half is that it can be written once the entry is back. Inserting (2, record 2) again through NtxIndex, as another program would, and committing should then store "BRUNO" with 20 and leave problems() empty.

The failed-move test gets a stored text "behalten" on record 1 before the edit that fails, which has the same length as "verloren". After the move, record 2 is renamed to "BRUNO" and committed. A memo text wrongly kept from record 1 would only reach the file with that write, so merely reading NOTIZ of record 2 right after the move is not enough. The final rows must show "behalten" on record 1 and an empty memo on record 2.

The expectations rest on the documented behaviour of commit(), discardChanges() and append(), and on NtxIndex::insert(). One assumption is worth naming: the exclusive test expects DORA's record to have been written before the next append is refused, which follows from the damaged second index being keyed on NUMMER, a field the test does not change for DORA. No check becomes weaker, and the server itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +58,25 @@
     }
     std::vector<std::string> problems() const {
         return dbf::validateTable(path_, {index(0), index(1), index(2)});
+    }
+    // NAME, NUMMER and NOTIZ of every record, as a server that opens the table now reads them.
+    // The bytes of the DBF file only say which memo block a record names; this reads the text.
+    using Rows = std::vector<std::tuple<std::string, double, std::string>>;
+    Rows storedRows() const {
+        Rows out;
+        dbf::DbServer reader;
+        if (!reader.open(path_)) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return out;
+        }
+        const std::uint32_t last = reader.lastRec();
+        for (std::uint32_t recno = 1; recno <= last; ++recno) {
+            reader.goTo(recno);
+            out.emplace_back(rt::trim(reader.fieldGet("NAME").asString()),
+                             reader.fieldGet("NUMMER").asNumber(),
+                             reader.fieldGet("NOTIZ").asString());
+        }
+        return out;
     }
     // Another program changing the last index holds its lock: the changes of the indexes before
     // it are taken back.
@@ -111,7 +131,62 @@
     }
 }
 
+// A memo text that is stored already stays readable when the write of another one fails, whether
+// the new text would fit in its place or needs more room.
+TEST_F(FailedWrite, StoredMemoTextSurvivesAFailedWrite) {
+    const std::string stored(600, 'a');
+    s_.goTo(2);
+    s_.fieldPut("NOTIZ", rt::Value(stored));
+    ASSERT_TRUE(s_.commit());
+    const Rows rows = storedRows();
+    ASSERT_EQ(rows, (Rows{{"ANNA", 1.0, ""}, {"BERT", 2.0, stored}, {"CARL", 3.0, ""}}));
+    for (const std::string& text :
+         {std::string("kurz"), std::string(600, 'b'), std::string(3000, 'c')}) {
+        SCOPED_TRACE(text.size());
+        s_.fieldPut("NAME", rt::Value("NEU"));
+        s_.fieldPut("NOTIZ", rt::Value(text));
+        {
+            auto other = holdIndexes();
+            EXPECT_FALSE(s_.commit());
+        }
+        EXPECT_EQ(storedRows(), rows);
+        EXPECT_EQ(s_.fieldGet("NOTIZ").asString(), text);
+        // Given up, the edit makes room for what the files hold.
+        s_.discardChanges();
+        EXPECT_EQ(rt::trim(s_.fieldGet("NAME").asString()), "BERT");
+        EXPECT_EQ(s_.fieldGet("NOTIZ").asString(), stored);
+    }
+    EXPECT_EQ(handler_.seen.size(), 3u);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
+// The next try stores the longer memo text and leaves those of the other records alone.
+TEST_F(FailedWrite, AnotherTryStoresTheMemoTextBesideTheOthers) {
+    const char* const texts[3] = {"eins", "zwei", "drei"};
+    for (int i = 0; i < 3; ++i) {
+        s_.goTo(i + 1);
+        s_.fieldPut("NOTIZ", rt::Value(texts[i]));
+        ASSERT_TRUE(s_.commit());
+    }
+    const Rows rows = storedRows();
+    ASSERT_EQ(rows, (Rows{{"ANNA", 1.0, "eins"}, {"BERT", 2.0, "zwei"}, {"CARL", 3.0, "drei"}}));
+    const std::string text(1300, 'x');
+    s_.goTo(2);
+    s_.fieldPut("NAME", rt::Value("NEU"));
+    s_.fieldPut("NOTIZ", rt::Value(text));
+    {
+        auto other = holdIndexes();
+        EXPECT_FALSE(s_.commit());
+    }
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_TRUE(s_.commit());
+    EXPECT_EQ(storedRows(),
+              (Rows{{"ANNA", 1.0, "eins"}, {"NEU", 2.0, text}, {"CARL", 3.0, "drei"}}));
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 TEST_F(FailedWrite, AppendWhoseKeysAnIndexRefusesIsTakenBack) {
+    const Rows rows = storedRows();
     s_.goTo(1);
     const std::vector<std::uint8_t> table = storetest::readBytes(path_);
     const std::vector<Entries> before = allEntries();
@@ -124,6 +199,7 @@
     EXPECT_EQ(s_.lastRec(), 3u);
     EXPECT_EQ(s_.recNo(), 1u);
     EXPECT_EQ(storetest::readBytes(path_).size(), table.size());
+    EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(allEntries(), before);
     EXPECT_EQ(problems(), std::vector<std::string>{});
     // Nothing stays locked: the record number is free for the next append, here or elsewhere.
@@ -154,9 +230,12 @@
     EXPECT_EQ(s_.lastRec(), 4u);
     EXPECT_EQ(rt::trim(s_.fieldGet("NAME").asString()), "DORA");
     s_.close();
-    dbf::DbServer check;
-    ASSERT_TRUE(check.open(path_));
-    EXPECT_EQ(check.lastRec(), 4u);
+    // Neither the index changed before the damaged one nor the one after it names a fifth record.
+    EXPECT_EQ(entriesOf(index(0)),
+              (Entries{{"ANNA      ", 1}, {"BERT      ", 2}, {"CARL      ", 3}, {"DORA      ", 4}}));
+    EXPECT_EQ(entriesOf(index(2)).size(), 4u);
+    EXPECT_EQ(storedRows(),
+              (Rows{{"ANNA", 1.0, ""}, {"BERT", 2.0, ""}, {"CARL", 3.0, ""}, {"DORA", 0.0, ""}}));
 }
 
 // An old key that is not in its index is damage: reported through the handler (32), and the
@@ -181,7 +260,20 @@
     // The edit waits in the buffer; while the index lacks the entry, it cannot be written.
     EXPECT_EQ(s_.fieldGet("NUMMER").asNumber(), 20.0);
     EXPECT_FALSE(s_.commit());
+    ASSERT_EQ(handler_.seen.size(), 2u);
+    EXPECT_EQ(handler_.seen[1].genCode, rt::kGenCorruption);
+    EXPECT_EQ(storetest::readBytes(path_), table);
+    EXPECT_EQ(allEntries(), before);
+    // With the entry back in its index, the waiting edit is written whole.
+    {
+        auto foreign =
+            dbf::NtxIndex::open(dbf::realFileSystem().open(index(1), dbf::OpenMode::ReadWrite));
+        ASSERT_TRUE(foreign->insert(dbf::ntxNumericKey(2, 8, 2), 2));
+    }
+    EXPECT_TRUE(s_.commit());
     EXPECT_EQ(handler_.seen.size(), 2u);
+    EXPECT_EQ(storedRows(), (Rows{{"ANNA", 1.0, ""}, {"BRUNO", 20.0, ""}, {"CARL", 3.0, ""}}));
+    EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 // In a unique index a record may be missing because another record holds its key: no damage.
@@ -204,6 +296,8 @@
 TEST_F(FailedWrite, MoveAfterAFailedWriteGoesOnWithoutTheEdit) {
     s_.setOrder(0);
     s_.goTo(1);
+    s_.fieldPut("NOTIZ", rt::Value("behalten"));
+    ASSERT_TRUE(s_.commit());
     s_.fieldPut("NAME", rt::Value("XAVER"));
     s_.fieldPut("NOTIZ", rt::Value("verloren"));
     {
@@ -214,8 +308,14 @@
     EXPECT_EQ(s_.recNo(), 2u);
     EXPECT_EQ(rt::trim(s_.fieldGet("NAME").asString()), "BERT");
     EXPECT_EQ(s_.fieldGet("NOTIZ").asString(), "");
+    // A memo text kept from the record left behind would reach the file with this write.
+    s_.fieldPut("NAME", rt::Value("BRUNO"));
+    EXPECT_TRUE(s_.commit());
     s_.goTo(1);
     EXPECT_EQ(rt::trim(s_.fieldGet("NAME").asString()), "ANNA");
+    EXPECT_EQ(s_.fieldGet("NOTIZ").asString(), "behalten");
+    EXPECT_EQ(storedRows(),
+              (Rows{{"ANNA", 1.0, "behalten"}, {"BRUNO", 2.0, ""}, {"CARL", 3.0, ""}}));
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
